Converting a double to a packed decimal loses accuracy at both ends of the range. 12345678901234.56 stored with two places in nine bytes becomes 12345678901234.60, because the conversion keeps only fifteen significant digits although the width holds seventeen. Very small values skip the rounding of typed digits, so 0.000035 at five places can become 0.00003 instead of 0.00004. Below 1e15, a double should keep the digits that it can distinguish and the width can hold. Small values should round half away from zero on their decimal digits, as 2.675 does. Results for larger doubles and for string input must stay as they are.

`decimalFromDouble` formats the double with `%.15g` and lets `parseScaled` round the text. The idea is sound: 2.675 is held in binary as slightly less than 2.675, and the text brings back what the user typed. Two groups of values do not get the full benefit, however, and both failures come from that single format call.

The first group needs more than fifteen significant digits. `DecimalSpec` gives nine bytes seventeen digits, so with two places there can be fifteen digits before the point. For 12345678901234.56 with `DecimalSpec{9, 2}`, `%.15g` produces `12345678901234.6`, and `parseScaled` pads that to raw 1234567890123460. The double itself separates neighbouring hundredths at this size, so the digit is lost in the formatting and not in the input. This matters because `FieldDesc.cpp` reads a field with places through `decimalToDouble` and stores doubles through `decimalFromDouble`, so a value that is read and written back can change.

The second group is small. `%.15g` switches to exponent notation for 0.000035, and the code then falls back to multiplying by the scale and calling `std::round`. The double nearest to 0.000035 lies slightly below it, and in ordinary double arithmetic its product with 100000 is 3.4999999999999996. That rounds to raw 3, where half away from zero on the typed digits gives 4. This is exactly the binary-neighbour problem that the text route is meant to avoid.

The obvious remedy is to always print seventeen digits, but that would break the case that works today. 2.675 would print as 2.6749999999999998 and round to 2.67. Taking the shortest text that reads back as the same double is also too broad. A computed result that sits a hair below a tie currently rounds up thanks to the fifteen digits, and it would start rounding down. I therefore keep fifteen digits as the starting point and go further only when the last of them falls short of the last kept place.

The new `doubleText` makes that decision. It prints with `%.*e`, so every value has one digit before the point and an explicit exponent, and `exponent + 1 + places` is the number of significant digits needed to reach the last place. If the current count covers that, the text is good enough. Otherwise it is still accepted if `strtod` reads it back as the same double, and if not, the count rises to sixteen and at most seventeen. The read-back check protects a value such as 12345678901234.1 at three places, where seventeen digits could expose binary noise in the thousandths although fifteen digits already identify the double.

With a mantissa and an exponent, scaling becomes a matter of moving the point: `parseScaled` receives `spec.places + text.exponent` as its places. That sum can be negative for tiny values, which the present loop does not handle, because it only starts comparing against `places` after it has seen the point. I prefer to teach the loop this case over special-casing it in the caller. It now works out how many digits count in total, namely the digits before the point plus `places`. Digits before that index are accumulated, the digit at that index decides the rounding, and later digits are only validated.

For 0.000035 at five places the mantissa is 3.50000000000000 and the exponent is -5, so `parseScaled` gets zero places. It keeps the 3, rounds on the 5 and returns 4. For 12345678901234.56 at two places, fifteen digits neither reach the hundredths nor read back, while sixteen digits do reach them. The mantissa is 1.234567890123456 with exponent 13, and the raw value is 1234567890123456.

String input goes through the same loop, so the rewrite must give identical results there. With places of zero or more, the digits before the point all count, followed by `places` digits after it, just as before. A second point, any other character, or text without a digit still gives `nullopt`. Padding with zeros and the saturation step use the same arithmetic. For 1e-300 the count is far below zero, so no digit is kept or used for rounding, and the result is 0.

I leave doubles of magnitude 1e15 and above on plain scaling. With no places, multiplying by one keeps a whole number exactly as the double holds it. A shorter text that merely reads back could name a different integer, because above 2^53 the doubles are more than one apart. The existing checks against 9.2e18 and the final clamp stay in that branch. The condition now tests the magnitude directly, since the text no longer signals the case.

Tests should pin both examples, along with their negatives, which must mirror them. 2.675 at two places should still give 268, and 12345678901234.1 at three places should give 12345678901234100. I would also cover 0.000005 at five places, which gives 1, and 0.000004, which gives 0, because there the rounding digit is the first digit of the mantissa. A whole number just above 1e15 with no places guards the branch that I leave alone. The cost is a `strtod` call only for values whose fifteen digits fall short, plus a small string for the mantissa, which seems acceptable for a field conversion.

@@ -1,7 +1,10 @@
 #include "runtime/text/Decimal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace cdz {
 
@@ -16,6 +19,7 @@
 
 // Reads [sign] digits [. digits] exactly, rounding extra places half away from zero. Digits
 // past what an int64 can hold saturate, which the clamp then brings to the width's limit.
+// Negative places round to the left of the point: -1 counts in tens, -2 in hundreds.
 std::optional<int64_t> parseScaled(std::string_view s, int places) {
     size_t i = 0;
     while (i < s.size() && s[i] == ' ') ++i;
@@ -27,34 +31,51 @@
     constexpr int64_t kSaturated = INT64_MAX / 10 - 10;
     int64_t value = 0;
     int digits = 0;
-    int fraction = -1;  // places read so far after the point; -1 before it
+    // How many digits count towards the result: those before the point, then `places` more.
+    const int whole = static_cast<int>(std::min(s.find('.', i), end) - i);
+    const int kept = whole + places;
+    bool seenPoint = false;
     bool roundUp = false;
-    bool seenRoundingDigit = false;
     for (; i < end; ++i) {
         const char c = s[i];
         if (c == '.') {
-            if (fraction >= 0) return std::nullopt;
-            fraction = 0;
+            if (seenPoint) return std::nullopt;
+            seenPoint = true;
             continue;
         }
         if (c < '0' || c > '9') return std::nullopt;
-        ++digits;
-        if (fraction >= 0) {
-            if (fraction == places) {
-                // The first digit beyond the kept places decides the rounding.
-                if (!seenRoundingDigit) roundUp = c >= '5';
-                seenRoundingDigit = true;
-                continue;
-            }
-            ++fraction;
-        }
-        value = value > kSaturated ? kSaturated : value * 10 + (c - '0');
+        const int index = digits++;
+        // The first digit beyond the kept ones decides the rounding.
+        if (index == kept) roundUp = c >= '5';
+        if (index < kept) value = value > kSaturated ? kSaturated : value * 10 + (c - '0');
     }
     if (digits == 0) return std::nullopt;
-    for (int f = fraction < 0 ? 0 : fraction; f < places; ++f)
+    for (int n = digits; n < kept; ++n)
         value = value > kSaturated ? kSaturated : value * 10;
     if (roundUp) ++value;
     return negative ? -value : value;
+}
+
+// v written as mantissa * 10^exponent, with one digit before the mantissa's point.
+struct DoubleText {
+    std::string mantissa;
+    int exponent;
+};
+
+// Writes a finite v in the fifteen digits that bring back what the user typed. Where those stop
+// short of the last of `places`, more digits are taken until the text reads back as v.
+DoubleText doubleText(double v, int places) {
+    using Limits = std::numeric_limits<double>;
+    for (int digits = Limits::digits10;; ++digits) {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%.*e", digits - 1, v);
+        const std::string_view text(buf);
+        const size_t e = text.find('e');
+        const int exponent = std::atoi(buf + e + 1);
+        const bool reachesLastPlace = exponent + 1 + places <= digits;
+        if (reachesLastPlace || digits == Limits::max_digits10 || std::strtod(buf, nullptr) == v)
+            return {std::string(text.substr(0, e)), exponent};
+    }
 }
 
 }  // namespace
@@ -73,19 +94,18 @@
 int64_t decimalFromDouble(double v, DecimalSpec spec) {
     if (std::isnan(v)) return 0;
     if (std::isinf(v)) return v > 0 ? decimalMax(spec) : -decimalMax(spec);
-    // Going through the shortest faithful decimal text rounds what the user typed (2.675), not
-    // the binary neighbour it became (2.67499999...).
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.15g", v);
-    std::string_view text(buf);
-    if (text.find_first_of("eE") != std::string_view::npos) {
-        // Tiny or huge: plain scaling is exact enough and the clamp bounds it.
+    if (std::fabs(v) >= 1e15) {
+        // Huge: plain scaling is exact enough and the clamp bounds it.
         const double scaled = std::round(v * static_cast<double>(decimalScale(spec.places)));
         if (scaled >= 9.2e18) return decimalMax(spec);
         if (scaled <= -9.2e18) return -decimalMax(spec);
         return decimalClamp(static_cast<int64_t>(scaled), spec);
     }
-    return decimalClamp(parseScaled(text, spec.places).value_or(0), spec);
+    // Going through decimal text rounds what the user typed (2.675), not the binary neighbour it
+    // became (2.67499999...). The exponent only moves the point, so it adds to the places.
+    const DoubleText text = doubleText(v, spec.places);
+    const auto raw = parseScaled(text.mantissa, spec.places + text.exponent);
+    return decimalClamp(raw.value_or(0), spec);
 }
 
 double decimalToDouble(int64_t raw, DecimalSpec spec) {
